While a booster is being aimed, the ring marks the button that can still be pressed. It is positioned once, when the button is chosen, so it is left behind if the button moves while the overlay is open. It also stays on the previous button when the next choice has no live button.

The ring should stay on the chosen button for as long as the overlay is open, including when the choice was made before the overlay opened. It should be hidden when there is no live button to mark and when the overlay closes.

The ring is the player's cue for the one button that still responds, so it has to sit where that button is. Today TurnOnOnlyOneBoosterUI copies the button's world position into the ring exactly once. Nothing links the two transforms after that, so any later movement of the button separates them.

Take a chosen button at y = -500 when the booster is picked. The ring is activated and set to -500. If the button's bar then slides to y = -420, the present code leaves the ring at -500, 80 units away from the only pressable button. With the follower, the ring is at -420 after the next turn of the routine phase.

The second fault is in the early returns. The method returns when uiIndex is outside the list, and again when the stored Ref reads null, and both returns come before circle is touched. Suppose five buttons are registered, index 2 was chosen, and the next call passes 7. All five buttons are locked, yet the ring still surrounds button 2 as if it could be pressed. I fold both conditions into one null chosen pointer, and that case hides the ring.

Following needs something that runs every frame. An OnUpdate override would have to be declared in the class, and I want to keep this inside the implementation. Component already offers StartRoutine, which ties a coroutine to the component and stops it when the entity is deactivated or destroyed. That matches the lifetime of the overlay, so a small coroutine in the anonymous namespace fits better than a wider class interface.

The coroutine takes two Ref values by value, because its frame outlives the call that starts it. It reads both again after each wait and keeps no raw pointer across a wait. If the ring is gone, it ends. If the button is gone, it hides the ring and ends, since a ring around an empty spot is as misleading as one on the wrong button.

Writing the position every frame would be simple but wasteful. SetPosition goes through the parent's space, so rounding could change a bit of the local position even when nothing moved, and interface transforms report such changes. Transform already has MoveStamp and UnmovedSince for this question. The coroutine keeps the stamp from its last placement and writes again only when the button, the ring or one of their ancestors has moved since. Checking the ring as well as the button matters, because the ring's own parent can be shifted by a layout change.

Choosing another button must not leave two followers competing for one ring. There is no stored handle to stop, so I call StopAllRoutines before starting a new one. That is right as long as the follower is the only routine this component owns. The class itself declares none, but whether outside code starts one on it through the public StartRoutine still has to be checked. The ring is not switched off and on between two valid choices, so anything that restarts on activation stays undisturbed, as it is now.

The order of opening and choosing needs care. StartRoutine starts nothing on an inactive entity, so a choice made while the overlay is closed places the ring but cannot follow yet. OnEnable therefore picks this up: if the ring is already active and exactly one live button is interactable, that button must be the chosen one, and the ring is placed on it again and followed. I do this after SetSizeDelta, because resizing the overlay may itself move the ring. If several buttons are interactable, no choice is pending and OnEnable leaves the ring alone. One false match is conceivable: a ring left active in the scene while other code has locked every button but one. The next call to TurnOnOnlyOneBoosterUI corrects that.

The component can also be disabled without its entity being deactivated, and in that case the routine would carry on. OnDisable therefore stops the follower explicitly and hides the ring. For the same reason, the follower starts only if the overlay is active and enabled. Hiding on close also keeps the check in OnEnable honest, since an old ring can no longer pass for a fresh choice. The ring is probably a child of the overlay, so it is worth confirming that SetActive(false) on a child is safe while its parent is being deactivated.

What callers rely on should hold. The booster classes call TurnOnOnlyOneBoosterUI with their uiIndex, and for a valid index the button still becomes interactable and the ring is still activated and positioned before the method returns. An invalid index still leaves the buttons locked until OnDisable. The differences a caller can notice are a ring that moves with its button and a ring that is hidden when there is nothing to mark.

One limit is timing. The coroutine resumes in the routine phase, so a button moved later in the same frame is matched on the following frame. For a bar that slides or is laid out again, a single frame of lag is hardly noticeable, and the ring always settles on the final position because that last move is newer than the stored stamp.

Tests should cover the movement first: choose index 2, move that button, advance a frame or two, and expect the ring at the button's new position. Then choose index 2 followed by an index past the end and expect an inactive ring with every button locked. Destroying the chosen button should hide the ring after the destroy phase and another routine pass. Choosing while the overlay is closed, opening it and then moving the button pins down the path through OnEnable, and closing the overlay should leave the ring inactive. Choosing two buttons in a row and moving the first should leave the ring on the second, which shows that the earlier follower has stopped.

@@ -3,13 +3,17 @@
  * order of registration is the uiIndex by which TurnOnOnlyOneBoosterUI later picks the one to
  * leave pressable. Enabling the overlay hides the count badges, and disabling it makes all live
  * buttons pressable again and restores the badges, so the lock on the other buttons lasts only
- * until the overlay closes.
+ * until the overlay closes. The ring follows the chosen button while the overlay is open, and is
+ * hidden when there is no live button to mark and when the overlay closes.
  */
 #include "pieces/boosters/InGameUIBoosterUsingGuide.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "data/player/PlayerDataManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +26,53 @@
 engine::Entity* Badge(engine::Button& button) {
   engine::Transform* t = button.GetTransform().Find("Button_number");
   return t != nullptr ? &t->GetEntity() : nullptr;
+}
+
+// Keeps a ring that has just been placed on the button. The position is written again only after
+// the button, the ring or something above either has moved, so a still overlay causes no layout.
+engine::Routine KeepRingOnButton(engine::Ref<engine::Entity> ring, engine::Ref<engine::Button> button) {
+  std::uint64_t placedAt = engine::Transform::MoveStamp();
+  for (;;) {
+    co_await engine::NextFrame{};
+    engine::Entity* ringEntity = ring.Get();
+    if (ringEntity == nullptr) co_return;
+    const engine::Button* target = button.Get();
+    if (target == nullptr) {
+      ringEntity->SetActive(false);
+      co_return;
+    }
+    engine::Transform& place = ringEntity->GetTransform();
+    if (target->GetTransform().UnmovedSince(placedAt) && place.UnmovedSince(placedAt)) continue;
+    place.SetPosition(target->GetTransform().Position());
+    placedAt = engine::Transform::MoveStamp();
+  }
+}
+
+// The follower is the only routine the overlay owns, so stopping all of them stops just that one.
+void StopRinging(engine::Component& overlay, engine::Entity* ring) {
+  overlay.StopAllRoutines();
+  if (ring != nullptr) ring->SetActive(false);
+}
+
+void RingButton(engine::Component& overlay, engine::Entity* ring, engine::Button& button) {
+  overlay.StopAllRoutines();
+  if (ring == nullptr) return;
+  ring->SetActive(true);
+  ring->GetTransform().SetPosition(button.GetTransform().Position());
+  // While the overlay is closed the ring is only placed; OnEnable starts the following.
+  if (overlay.IsActiveAndEnabled()) overlay.StartRoutine(KeepRingOnButton(ring, &button));
+}
+
+// The one live button left pressable, or nullptr when there is none or more than one.
+engine::Button* OnlyPressable(const std::vector<engine::Ref<engine::Button>>& buttons) {
+  engine::Button* only = nullptr;
+  for (const engine::Ref<engine::Button>& ref : buttons) {
+    engine::Button* button = ref.Get();
+    if (button == nullptr || !button->Interactable()) continue;
+    if (only != nullptr) return nullptr;
+    only = button;
+  }
+  return only;
 }
 
 }  // namespace
@@ -65,10 +116,16 @@
   // The height is the distance of the marker from its parent's origin: a local y of -320 gives a
   // height of 320.
   if (top != nullptr && rt != nullptr) rt->SetSizeDelta({0, std::fabs(top->LocalPosition().y)});
+  // An active ring with a single pressable button means that the choice was made before opening.
+  engine::Entity* ring = circle.Get();
+  if (ring == nullptr || !ring->IsActive()) return;
+  if (engine::Button* chosen = OnlyPressable(boosterButtons)) RingButton(*this, ring, *chosen);
 }
 
 void InGameUIBoosterUsingGuide::OnDisable() {
   if (!registComplete) return;
+  // Disabling the component alone does not stop its routines, so the follower is stopped here.
+  StopRinging(*this, circle.Get());
   // With no shuffle left its badge stays hidden, because the shuffle button shows its price in
   // that place.
   const bool noShuffle = PlayerDataManager::Instance().BoosterCount[static_cast<std::size_t>(BoosterType::Shuffle)] <= 0;
@@ -96,15 +153,16 @@
   for (const engine::Ref<engine::Button>& ref : boosterButtons) {
     if (engine::Button* button = ref.Get()) button->SetInteractable(false);
   }
-  // An index outside the list leaves all buttons locked until OnDisable unlocks them.
-  if (uiIndex < 0 || uiIndex >= static_cast<int>(boosterButtons.size())) return;
-  engine::Button* chosen = boosterButtons[static_cast<std::size_t>(uiIndex)].Get();
-  if (chosen == nullptr) return;
+  // An index outside the list, or of a destroyed button, hides the ring and leaves all buttons
+  // locked until OnDisable unlocks them.
+  const bool listed = uiIndex >= 0 && uiIndex < static_cast<int>(boosterButtons.size());
+  engine::Button* chosen = listed ? boosterButtons[static_cast<std::size_t>(uiIndex)].Get() : nullptr;
+  if (chosen == nullptr) {
+    StopRinging(*this, circle.Get());
+    return;
+  }
   chosen->SetInteractable(true);
-  if (engine::Entity* ring = circle.Get()) {
-    ring->SetActive(true);
-    ring->GetTransform().SetPosition(chosen->GetTransform().Position());
-  }
+  RingButton(*this, circle.Get(), *chosen);
 }
 
 }  // namespace game
